The full-run test compares the graph with the model only once, after the last generation. A pixel that is wrong earlier and painted over later goes unnoticed, and a mismatch does not show whether the graph was already wrong before the late sunlight change. The session should also take a picture of the graph after the first 25 graph-only generations, before that change. Every graph picture should be checked pixel by pixel against what the model expects at that point of play, with failures naming the picture. The final graph and panel checks must stay.

In graph-only mode the script plays 25 steps, 30 sunlight keys and 15 more steps, and only then takes `graph.png`. After the run the test calls `session.expectedGraph()` once and compares the 320 by 200 pixels with that single screenshot. The drawing of all 40 generations is therefore judged from its end state alone.

That end state hides some things. The screen holds one segment per series for every generation, in drawing order, so a later generation can paint over a pixel that an earlier one got wrong. A mismatch is also hard to place: "pixel 30, 120" does not say whether the graph was already off before the sunlight changed or only went wrong afterwards. A second picture, taken between the 25 steps and the sunlight keys, separates those two cases.

The difficulty is timing. The script runs in one `play` call after the model has already been advanced through the whole session, so calling `expectedGraph()` at the end can only describe the last moment. The expectation for an earlier picture has to be worked out when its key is appended to the script. I want one `Session` call that does both: `shootGraph` appends the `{shot ...}` key and stores the file name together with the graph expected at that moment. The test then goes through the stored shots.

The test already has another pattern for this, the `panelWeb` copy of the model. I could copy the whole session after 25 steps in the same way, or keep the early expected graph in a local variable. Either would work, but the test would have to pair each file with its expectation by hand and repeat the pixel loop. Storing the pair as a `GraphShot` ties each picture, as long as its file name is its own, to the graph of its own moment, and a further picture would cost one line in the script.

For the present session, the script after `g` is 25 `s` keys, 30 `+` keys, 15 `s` keys and then `{shot graph.png}q3{Enter}`. With the change, `{shot earlygraph.png}` stands between the 25 `s` keys and the `+` keys, and the end of the script has the same characters as before. The stored expectation for `earlygraph.png` covers 25 generations and the one for `graph.png` covers 40. If the early picture is wrong at column 30 of row 120, the failure reads "earlygraph.png, pixel 30, 120". Today the run gives no sign of that error if a later segment repairs the pixel.

`shootGraph` makes sense only after `graphOnly()`, because `expectedGraph()` describes the screen after the `g` clear. A call made earlier would compare the panel with a graph and fail with a confusing pixel message, so I check `graphOnly_` there and report the misuse directly. Two shots under the same name would probably leave only the later picture in the file, and the comment on the method asks for distinct names. The panel picture stays with `then`, since it has no expected graph.

In the test, a loop over stored shots would pass without checking anything if none had been stored, so I assert that there are exactly two. The size check stays at 320 times 200 and now names the file. I keep `ASSERT_EQ` for the pixels: the first mismatch still ends the test, and because the shots are compared in the order of play, the earliest wrong picture is the one reported. A fault in the early graph therefore hides the result for the later one, which I accept because the earlier fault is the more useful one to know.

The early picture should pass with the program as it stands. It follows directly on a step, just as the final one does, and the final comparison already covers the segments of those first 25 generations. Taking a screenshot in the middle of a session is not new either, since the panel picture is followed by more play. Two comments need mending: the file header speaks of two screenshots, and the comment on `then` recommends it for screenshots in general.

@@ -3,8 +3,9 @@
  * advances itself. Each Session call appends keys to a script and applies their effect to the
  * model at once, so the order of calls is the order of play. Steps taken before graph-only mode
  * call the model's own check, while later ones are recorded and turned into an expected image. The
- * script runs in a single play call at the end, and the two screenshots it takes are then compared
- * with the expected graph and a saved copy of the model.
+ * script runs in a single play call at the end. Each graph screenshot it takes is then compared
+ * with the graph expected at that point of play, and the panel screenshot with a saved copy of the
+ * model.
  */
 #include <algorithm>
 #include <cmath>
@@ -55,8 +56,23 @@
         graphOnly_ = true;
     }
     // Adds keys without touching the model, so it suits only keys that leave the web as it is,
-    // such as screenshots and the final quit.
+    // such as the panel screenshot and the final quit. Screenshots of the graph go through
+    // shootGraph.
     void then(const std::string& keys) { script_ += keys; }
+
+    // A screenshot of the graph and the pixels it should hold.
+    struct GraphShot {
+        std::string file;
+        std::vector<std::uint8_t> expected;
+    };
+    // Takes a screenshot of the graph into `file` and keeps the graph expected at this point of
+    // play, because later steps draw on it. Call it after graphOnly(), with a new name each time.
+    void shootGraph(const std::string& file) {
+        EXPECT_TRUE(graphOnly_) << file << " would show the panel, not the graph alone";
+        then("{shot " + file + "}");
+        graphShots_.push_back({file, expectedGraph()});
+    }
+    const std::vector<GraphShot>& graphShots() const { return graphShots_; }
 
     // What the screen holds after the "g" clear: the axes and one segment per
     // series for every generation drawn since, in drawing order. Pixels per
@@ -109,6 +125,7 @@
     std::string script_;
     bool graphOnly_ = false;
     std::vector<Drawing> drawnGenerations_;
+    std::vector<GraphShot> graphShots_;
 };
 
 // Pins the model to fixed numbers, because the full run below measures the program against it.
@@ -138,20 +155,26 @@
     const WebModel panelWeb = session.web();
     session.graphOnly();
     session.steps(25);
+    session.shootGraph("earlygraph.png");
     session.sunlight(+30);
     session.steps(15);
-    session.then("{shot graph.png}q3{Enter}");
+    session.shootGraph("graph.png");
+    session.then("q3{Enter}");
 
     const RunResult result = play(session.script());
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(program.textDump()[7], "Make Your Choice: 3                     ") << "ends at the menu";
 
-    const IndexedImage graph = readIndexedPng(program.file("graph.png"));
-    ASSERT_EQ(graph.indexes.size(), 320u * 200u);
-    const std::vector<std::uint8_t> expected = session.expectedGraph();
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            ASSERT_EQ(graph.at(x, y), expected[static_cast<std::size_t>(y * 320 + x)]) << "pixel " << x << ", " << y;
+    // In the order of play, so the first failure is the earliest wrong graph.
+    ASSERT_EQ(session.graphShots().size(), 2u);
+    for (const Session::GraphShot& shot : session.graphShots()) {
+        const IndexedImage graph = readIndexedPng(program.file(shot.file));
+        ASSERT_EQ(graph.indexes.size(), 320u * 200u) << shot.file;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(graph.at(x, y), shot.expected[static_cast<std::size_t>(y * 320 + x)])
+                    << shot.file << ", pixel " << x << ", " << y;
+            }
         }
     }
 
